When the page mixes the sound itself rather than the audio thread, a long BackendSleepMs leaves the player with a gap. No sound is handed on while the sleep lasts, and the missed stretch is only mixed afterwards. Sound should keep flowing through such a sleep while the tab stays visible. Short sleeps, and sleeps while the audio thread mixes, should behave as they do today.

BackendSleepMs calls MixToNow and FlushSound once and then spends the whole of ms in a single emscripten_sleep. Nothing is mixed or queued until that sleep returns and some later call mixes again. Natively the mixer runs inside the audio callback, so a sleeping game thread does not silence it. Here, when the page does the mixing, the game's thread is the only one that produces samples. A long sleep therefore starves the output, and the next mix then has to make up the whole stretch at once.

With BackendSleepMs(100), the present code hands on sound up to the start of the sleep and then nothing for 100 ms. With 16 ms slices and ideal timers, the new code sleeps six slices, mixing and queueing after each one, and then sleeps the remaining 4 ms. At most about one slice is left for the next call to mix, which is roughly what passes between two frames at 60 Hz. BackendSleepMs(1), which the sound code uses while it waits, never enters the loop and still sleeps 1 ms.

Mixing the whole sleep ahead of time would also fill the gap, but it would move the plays beyond the clock for as long as the sleep lasts. Slicing keeps the mix tied to BackendMs. When mirrored is set, the audio thread already mixes from its own copy, so slicing would only add wake-ups, and the loop is skipped. If the audio thread takes over during a sleep, MixToNow should notice it, and the loop ends at its next test.

Timers can fire late, so counting slices would let the delays add up. I compare against a deadline taken from emscripten_get_now instead. I don't use BackendMs for this because it returns 0 before start, and a loop waiting on it would never finish. The deadline is taken after the first mix and flush, so an unsliced sleep still lasts ms from that point, as now. The remainder is rounded up with std::ceil, because truncating it could end the sleep up to a millisecond early. For ms of zero or less the remainder is clamped to 0, and the single emscripten_sleep(0) still yields to the browser.

Hiding the tab needs care. SkipTimeAway appears to act once per hiding, so calling it while the tab is still hidden could use up that one skip and let the rest of the time away be mixed later. If WebHidden is true after a slice, I therefore leave the loop without mixing or skipping. The rest is slept in one piece, and the SkipTimeAway at the end runs as it does today. A browser test should check that a 100 ms sleep queues sound several times when the page mixes, that it takes a single sleep when mirrored is set, and that hiding and showing the tab during a long sleep does not cause the time away to be mixed.

@@ -9,6 +9,7 @@
 #include <wasm_simd128.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -234,10 +235,30 @@
 
 int64_t BackendMs() { return started ? int64_t(emscripten_get_now() - start_ms) : 0; }
 
+namespace {
+// About one refresh: as often as the frames themselves hand sound on.
+constexpr int kSleepSliceMs = 16;
+}  // namespace
+
+// Where the page mixes for itself, nobody else makes the sound of the time
+// slept: a long sleep is taken in slices, with the sound handed on after
+// each. The audio thread needs no such help.
 void BackendSleepMs(int ms) {
   MixToNow();
   FlushSound();
-  emscripten_sleep(unsigned(std::max(ms, 0)));
+  // By the clock, so slices that end late do not add up.
+  const double until = emscripten_get_now() + std::max(ms, 0);
+  while (!mirrored && until - emscripten_get_now() > kSleepSliceMs) {
+    emscripten_sleep(unsigned(kSleepSliceMs));
+    // Hidden meanwhile: the rest is slept in one piece and the time away
+    // skipped once, at the end.
+    if (WebHidden()) break;
+    SkipTimeAway();
+    MixToNow();
+    FlushSound();
+  }
+  const double left = std::max(until - emscripten_get_now(), 0.0);
+  emscripten_sleep(unsigned(std::ceil(left)));
   SkipTimeAway();
 }
 
